The on-screen keyboard test that compares shortcut processing with full processing runs a full set of gtest assertions after every block, through a long idle stretch where the two instances are expected to agree. Make comparing a matching block cheap. A differing block must still fail with the same detail, and the test should show that the cheaper comparison notices differing LEDs and MIDI.

The hot path here is compare, which runs after every pair of Process calls. The blocks after the touch are numbered from 4000 + b, so 4000 idle blocks come before them in each case. In nearly all of those blocks quick and full agree, yet compare goes straight into gtest assertions, starting with ASSERT_EQ on outMidi.count. Each passing assertion still builds and destroys an AssertionResult through several calls, which adds up in an unoptimised test build. I have no measurement of the share this takes, but the work is wasted whenever there is nothing to report.

I want a plain yes-or-no comparison first, with the assertions kept for a block that really differs. The lambda same checks the MIDI count, the octave shift, each message and the bits of each LED, and compare returns at once when it says true. Otherwise compare carries on into the existing assertions, so the failure text keeps its block number. Shortening the idle stretch or comparing only some of its blocks would save more, but either would drop checks, and a brief difference while an LED fades could slip through. Copying an instance that is already idle is not possible either, because ModuleBase deletes its copy constructor.

The risk is that same is weaker than the assertions it guards, because a difference it misses is never reported. It therefore has to cover everything compare asserts, which I still have to check item by item against the rest of the lambda. LEDs are the delicate part: 0 and -0 are equal as floats but must count as different, so same compares FloatBits and not the values. The count is compared before the message loop, so the loop never runs over lists of different length.

Two examples show the effect. In an idle block where both counts are 0 and the LEDs match, the present code evaluates its assertions and passes; the new code gets true from same and returns without touching gtest. If an LED holds 0 in quick and -0 in full, the bit patterns are 0x00000000 and 0x80000000, so same returns false and the assertions run as they do today.

Since compare now relies on same, the test should pin down that same can say no. After the last block of a case nothing more is processed, so I can disturb the instances freely there. Flipping the sign bit of one LED in full must be noticed, and the LED is then restored so that it cannot hide the next check. One extra message in full must be noticed through the count. A different message appended to quick makes the counts equal again, so that check depends on the message loop. I leave the octave shift undisturbed, because setting it probably interacts with clamping inside the keyboard, and its comparison is a single plain inequality.

@@ -842,7 +842,19 @@
         full.skipUntouched = false;
         // The held key gives the cases that release a key or reset something to act on.
         for (qc4::OnScreenSmallKeyboard* k : {&quick, &full}) k->keys[2].value = 10.0f;   // one key held
+        // Nearly every block matches, so a plain comparison comes first and the assertions, which
+        // say what differs, run only for a block that does differ. It must cover all that they do.
+        auto same = [&] {
+            if (quick.outMidi.count != full.outMidi.count) return false;
+            if (quick.GetOctaveShift() != full.GetOctaveShift()) return false;
+            for (uint64_t i = 0; i < quick.outMidi.count; ++i)
+                if (quick.outMidi.events[i].message != full.outMidi.events[i].message) return false;
+            for (size_t l = 0; l < qc4::OnScreenSmallKeyboard::kOctaveLeds; ++l)
+                if (qc4::FloatBits(quick.octaveLeds[l].value) != qc4::FloatBits(full.octaveLeds[l].value)) return false;
+            return true;
+        };
         auto compare = [&](int block) {
+            if (same()) return;
             // A failed ASSERT leaves the lambda only, but it prevents the loop below from running
             // over two lists of different length.
             ASSERT_EQ(quick.outMidi.count, full.outMidi.count) << block;
@@ -870,6 +882,18 @@
             full.Process(24);
             compare(4000 + b);
         }
+        // No block runs after this, so the instances can be made to differ on purpose: a plain
+        // comparison that missed a difference would keep the assertions from ever running.
+        float& led = full.octaveLeds[6].value;
+        const float kept = led;
+        led = qc4::FloatFromBits(qc4::FloatBits(kept) ^ 0x80000000u);
+        EXPECT_FALSE(same()) << "sign bit of an LED";
+        led = kept;
+        full.outMidi.Append(NoteOn(60, 64));
+        EXPECT_FALSE(same()) << "one message more";
+        // The counts agree again, so only the message itself can tell the two apart.
+        quick.outMidi.Append(NoteOn(61, 64));
+        EXPECT_FALSE(same()) << "another message";
     }
 }
 
